The accessibility tests for the chart mostly check one direction of change. A program-given name wins over the caption, but taking that name away again is untested. The same holds for a chart description that returns while the widget's property is still set, for a second read from a description source, and for a chart that loses the focus or stops accepting it. There is also no test with two charts side by side. A screen reader could be told stale or wrong text without a test failing, so please cover these cases with the chart's present behaviour.

The present checks set something on the chart and confirm that the interface reports it, but they rarely undo it. The name test ends its name part with `setAccessibleName` giving "Sampled spectrum", and its description part with the widget's property being read. An interface that kept a copied name, or that preferred the widget's property whenever it is set, would pass both. What I want pinned is that the interface follows its chart back as well as forward.

For the name, the declared rule is that an accessible name set on the widget is used, otherwise the caption. I change the caption to "Power Spectrum" while the given name is still set, and expect "Sampled spectrum" to stay. Then I clear the name and expect "Power Spectrum". Changing the caption in between matters, because falling back to the caption as it was when the name was given would be wrong, and a test that left the caption alone could not tell the two apart.

The description has a precedence rule that the present lines only half cover. They clear the chart's own text before they set the widget's property, so the two never compete. I set the chart's text to "set on the chart" while the property still holds "set on the widget", and expect the chart's text. Code that asked the widget first passes the present lines here and fails the new check.

The description source is read a single time today. With `strongest` at 9, the interface returns "Strongest line at 9 MHz" and `asked` is 1. A version that stored that answer for good would satisfy both checks and then repeat it for every later run. I set `strongest` to 12, call `AccessibleDescriptionChanged`, and expect "Strongest line at 12 MHz" with `asked` at 2. The count shows that the second read asks the source once and that the change notice itself adds no call. I announce the change first because that is what a program is meant to do, so the test does not demand fresh text after a silent change.

The focus test checks that `focused` becomes true after `setFocus`, and `focusable` is only ever seen as true. I add `clearFocus` and expect `focused` to be false again, then set the policy to `Qt::NoFocus` and expect `focusable` to be false. The interface derives from `QAccessibleWidget` and does not override `state`, so both flags come from the widget. The later check that the parent lists the chart does not depend on focus, so these steps can sit before it.

The remaining gap is two charts alive at once. The factory is registered only by the first chart's constructor, so it is worth showing that the second chart still gets an interface of its own. I give one chart a fixed description and the other a source, then check the object behind each interface and the first chart's name and description. After that I change the first chart and check that the second one's texts stay. This gets its own test, because adding a second chart to an existing test would blur what that test is about.

I considered checking that a source returning an empty string falls back to the widget's property. The declared rule suggests it, but how an empty answer interacts with a fixed text is less clear, so I leave it out rather than fix a behaviour that is only inferred. I also do not check what happens when a fixed description is set while a source is active, for the same reason.

All of this needs only calls the tests already make, plus `object()` from Qt's accessible interface, so no new include is required. Every existing check stays where it is and keeps its expected value. The new steps come after the checks they build on, and the fixed text "fixed" is still expected once the source is removed, now after two reads instead of one.

@@ -31,10 +31,18 @@
     // A name given by the program wins over the caption.
     chart.setAccessibleName(QStringLiteral("Sampled spectrum"));
     EXPECT_EQ(iface->text(QAccessible::Name), "Sampled spectrum");
+    // Once that name is taken away, the caption is read as it is by then.
+    chart.SetCaption(QStringLiteral("Power Spectrum"));
+    EXPECT_EQ(iface->text(QAccessible::Name), "Sampled spectrum");
+    chart.setAccessibleName(QString());
+    EXPECT_EQ(iface->text(QAccessible::Name), "Power Spectrum");
     // Without a description of the chart's own, the widget's property is read.
     chart.SetAccessibleDescription(QString());
     chart.setAccessibleDescription(QStringLiteral("set on the widget"));
     EXPECT_EQ(iface->text(QAccessible::Description), "set on the widget");
+    // A description of the chart's own wins over the property.
+    chart.SetAccessibleDescription(QStringLiteral("set on the chart"));
+    EXPECT_EQ(iface->text(QAccessible::Description), "set on the chart");
 }
 
 TEST(ChartAccessible, ADescriptionSourceIsAskedOnlyWhenTheDescriptionIsRead) {
@@ -56,6 +64,11 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Description), "Strongest line at 9 MHz");
     EXPECT_EQ(asked, 1);
+    // After another run the next read asks again; the first answer is not kept.
+    strongest = 12;
+    chart.AccessibleDescriptionChanged();
+    EXPECT_EQ(iface->text(QAccessible::Description), "Strongest line at 12 MHz");
+    EXPECT_EQ(asked, 2);
     // Without the source the fixed text is back.
     chart.SetAccessibleDescriptionSource(nullptr);
     EXPECT_EQ(iface->text(QAccessible::Description), "fixed");
@@ -87,10 +100,39 @@
     EXPECT_FALSE(iface->state().focused);
     chart->setFocus();
     EXPECT_TRUE(iface->state().focused);
+    chart->clearFocus();
+    EXPECT_FALSE(iface->state().focused);
+    // A chart that stops accepting the focus no longer says that it does.
+    chart->setFocusPolicy(Qt::NoFocus);
+    EXPECT_FALSE(iface->state().focusable);
     // The parent lists the chart among its children, so a screen reader finds it.
     QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(&window);
     ASSERT_NE(parent, nullptr);
     EXPECT_GE(parent->indexOfChild(iface), 0);
+}
+
+TEST(ChartAccessible, EachOfTwoChartsAnswersForItself) {
+    TRChart samples;
+    TRChart spectrum; // the factory is registered already
+    samples.SetCaption(QStringLiteral("Sampled Signal"));
+    samples.SetAccessibleDescription(QStringLiteral("1024 samples"));
+    spectrum.SetCaption(QStringLiteral("Power Spectrum"));
+    spectrum.SetAccessibleDescriptionSource(
+        [] { return QStringLiteral("Strongest line at 4 MHz"); });
+    QAccessibleInterface* first = QAccessible::queryAccessibleInterface(&samples);
+    QAccessibleInterface* second = QAccessible::queryAccessibleInterface(&spectrum);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->object(), &samples);
+    EXPECT_EQ(second->object(), &spectrum);
+    EXPECT_EQ(first->text(QAccessible::Name), "Sampled Signal");
+    EXPECT_EQ(first->text(QAccessible::Description), "1024 samples");
+    // Changes of one chart leave the texts of the other alone.
+    samples.SetCaption(QStringLiteral("Filtered Signal"));
+    samples.SetAccessibleDescription(QStringLiteral("512 samples"));
+    EXPECT_EQ(first->text(QAccessible::Name), "Filtered Signal");
+    EXPECT_EQ(second->text(QAccessible::Name), "Power Spectrum");
+    EXPECT_EQ(second->text(QAccessible::Description), "Strongest line at 4 MHz");
 }
 
 TEST(ChartAccessible, OtherWidgetsKeepTheirOwnInterfaces) {
